Code page 1361 (Korean Johab) is treated as single-byte today, although Windows gives it lead bytes and 0x5C can be a second byte there. Recognise it as double-byte, with Windows' lead byte ranges, so that paths and stored names are not cut inside a character.

isLeadByte has cases for 932, 936, 949 and 950, and any other code page falls to the default and gets false. isDoubleByte compares cp with the same four numbers. Code page 1361 is therefore treated as single-byte, although isLeadByte is documented to follow the ranges of IsDBCSLeadByteEx, and Windows does give lead bytes for 1361. This matters because a Johab second byte can be 0x5C, the byte of '\', or 0x3A, the byte of ':'. The lkf tool searches stored names with the code page from its encoding options, so 1361 can probably reach this code from there. I still have to check which code pages those options accept.

Johab cannot simply join the case that 936, 949 and 950 share, because their single range, 0x81 to 0xFE, is too wide for it. Its lead bytes are 0x84 to 0xD3, 0xD8 to 0xDE and 0xE0 to 0xF9. With the wider range, a byte such as 0xDF would wrongly swallow the byte after it, so 1361 gets a case of its own. isDoubleByte has to learn the number as well, since a caller that asks it first would otherwise never get as far as the lead bytes. I write it as a switch with the same code pages as isLeadByte, so that the two lists are easy to compare when another page is added.

Take the Johab character 89 5C. At present isDoubleByte(1361) and isLeadByte(1361, 0x89) both return false, so the 0x5C looks like a backslash of its own. With the new case both return true, and the two bytes belong together. isLeadByte(1361, 0xDF) is false now and stays false, because 0xDF lies between the second and third ranges.

A test should pin both ends of each range and the bytes just outside them: 0x83, 0xD4, 0xD7, 0xDF and 0xFA must not be lead bytes. It should also join a name to a folder that ends in 89 5C and expect a backslash between them. The results for 932, 936, 949 and 950 do not change, and a code page that neither switch names still gets false from both functions.

@@ -11,13 +11,26 @@
         case 949:
         case 950:
             return b >= 0x81 && b <= 0xFE;
+        case 1361:  // Korean Johab: a second byte may be 0x31 and up, so ':' as well as '\'
+            return (b >= 0x84 && b <= 0xD3) || (b >= 0xD8 && b <= 0xDE) ||
+                   (b >= 0xE0 && b <= 0xF9);
         default:
             return false;
     }
 }
 
 bool isDoubleByte(unsigned cp) {
-    return cp == 932 || cp == 936 || cp == 949 || cp == 950;
+    // The code pages that isLeadByte knows.
+    switch (cp) {
+        case 932:
+        case 936:
+        case 949:
+        case 950:
+        case 1361:
+            return true;
+        default:
+            return false;
+    }
 }
 
 namespace {
